The register settings that put a colour channel back to passing vertex colours are written out separately in ResetContext and in Disable(E3D_S_LIGHTING), and they have to agree. Keep that unlit state in one place, with the same GX calls in the same order.

ResetContext loops over GX_COLOR0, GX_ALPHA0, GX_COLOR1 and GX_ALPHA1 and gives each the same GXSetChanCtrl arguments: lighting GX_FALSE, ambient from GX_SRC_REG, material from GX_SRC_VTX, GX_LIGHT_NULL, GX_DF_NONE and GX_AF_NONE. The E3D_S_LIGHTING case of Disable spells out that argument list twice more, for GX_COLOR0 and GX_ALPHA0. Only a comment saying "as in ResetContext" ties the two places together. If someone changes the material source in one of them, a context whose lighting has been switched off no longer matches a freshly reset one, and the compiler does not object.

I put the six fixed arguments into a small function in the unnamed namespace that takes the channel. It needs no member data, so the class declaration stays as it is. The explanation of why an unlit channel shows the vertex colour moves with it. I considered having the function cover all the channels, but Disable touches only the channel 0 pair while ResetContext also covers GX_COLOR1 and GX_ALPHA1, so a shared loop would add GX calls to Disable. For the same reason I keep m_bChannelLit = 0 and GXSetNumChans(1) in the callers: the first is a member, and the second is sent at a different point in each sequence.

The results do not change. When Disable(E3D_S_LIGHTING) reaches its case, the present lines send GXSetChanCtrl for GX_COLOR0 and then GX_ALPHA0, both with GX_FALSE and GX_SRC_VTX, and the new lines send the same two calls in the same order. ResetContext still sends four calls, from GX_COLOR0 through GX_ALPHA1, before it clears the lit flag.

The comment in ResetContext about the lit flag has to stay there, because the flag is still set beside the loop. A test could pin this down by drawing vertex-coloured geometry after a reset, then switching lighting on and off and drawing it again; with the other state equal, both pictures should match.

@@ -88,6 +88,12 @@
 
 void Identity44(Mtx44 m) { PSMTX44Identity(m); }
 
+// The unlit state of a colour channel. With lighting off, a channel passes its material colour on
+// unchanged, and that is taken from the vertex.
+void PassVertexColor(GXChannelID eChannel) {
+    GXSetChanCtrl(eChannel, GX_FALSE, GX_SRC_REG, GX_SRC_VTX, GX_LIGHT_NULL, GX_DF_NONE, GX_AF_NONE);
+}
+
 }  // namespace
 
 // ---- Screen ------------------------------------------------------------------------------------------------
@@ -225,11 +231,9 @@
     GXSetNumChans(1);
     GXSetChanAmbColor(GX_COLOR0A0, GXColor{0, 0, 0, 0});
     GXSetChanMatColor(GX_COLOR0A0, GXColor{255, 255, 255, 255});
-    // With lighting off, a channel passes its material colour on unchanged, and that is taken from
-    // the vertex. The lit flag below must agree, because DisableLight uses it to decide whether to
-    // touch the channel.
-    for (GXChannelID eChannel : {GX_COLOR0, GX_ALPHA0, GX_COLOR1, GX_ALPHA1})
-        GXSetChanCtrl(eChannel, GX_FALSE, GX_SRC_REG, GX_SRC_VTX, GX_LIGHT_NULL, GX_DF_NONE, GX_AF_NONE);
+    // All channels start unlit. The lit flag below must agree, because DisableLight uses it to
+    // decide whether to touch the channel.
+    for (GXChannelID eChannel : {GX_COLOR0, GX_ALPHA0, GX_COLOR1, GX_ALPHA1}) PassVertexColor(eChannel);
     m_bChannelLit = 0;
     GXSetTevKColorSel(GX_TEVSTAGE0, GX_TEV_KCSEL_1);
     GXSetTevKAlphaSel(GX_TEVSTAGE0, GX_TEV_KASEL_1);
@@ -358,8 +362,8 @@
             GXSetNumChans(1);
             // The channel goes back to passing vertex colours, as in ResetContext. The light mask
             // is kept, so Enable(E3D_S_LIGHTING) brings back the same lights.
-            GXSetChanCtrl(GX_COLOR0, GX_FALSE, GX_SRC_REG, GX_SRC_VTX, GX_LIGHT_NULL, GX_DF_NONE, GX_AF_NONE);
-            GXSetChanCtrl(GX_ALPHA0, GX_FALSE, GX_SRC_REG, GX_SRC_VTX, GX_LIGHT_NULL, GX_DF_NONE, GX_AF_NONE);
+            PassVertexColor(GX_COLOR0);
+            PassVertexColor(GX_ALPHA0);
             m_bChannelLit = 0;
             break;
         case E3D_S_FOG:
